A top-up amount can be one that no cashier can settle. Typing 12.345 is accepted, although the payment dialog works with at most two decimals, so the stored top-up amount cannot match the cash taken less the change. "nan" and "inf" are accepted as numbers too.

An amount with a fraction of a cent should be refused with its own message, and a non-finite value with the existing "not a number" message. Storing a row directly should refuse unusable amounts as well, including zero and negative ones, and give the reason. Tiny floating-point noise must not cause a refusal.

`amountCheck()` trims the text, refuses an empty string, refuses text that `toDouble()` cannot convert, and refuses a value that is not above zero. Nothing asks whether the value is an amount of money that can be paid. `run()` converts the same text again and hands the result to `collect()`, and `write()` binds its `amount` parameter into the row as it arrives.

The payment side is coarser than that. The boxes of the payment dialog show amounts with at most two decimals, and the change is computed as a two-decimal text. With "12.345", `amountCheck()` returns an empty string today, `collect()` is asked for 12.345, and the row gets 12.345 as the top-up amount. `paid.cash()` and `paid.zero()` come from the dialog's texts, so their difference can be 12.34 or 12.35 but not 12.345. Since the database raises the member's balance from this row, the balance probably picks up the extra half cent as well.

The non-finite case has a different cause. `QString::toDouble()` accepts "nan" and "inf" and sets `ok` to true. NaN compares false with everything, so `v <= 0` does not catch it, and positive infinity really is greater than zero. Both therefore pass all three checks and reach the payment step. Under the new code both get "充值金额应为数值！", which is the message "abc" already gets. One text changes as a result: "-inf" fails today as not above zero, and it will now fail as not a number, which describes it better.

I put the rules about the value into one helper, `valueCheck()`, which takes a double. The text checks stay in `amountCheck()`, because only that function has text. The alternative is to count the digits after the decimal point in the typed string. That would refuse "12.500", which is a perfectly good 12.5, it would need special treatment for exponent notation, and it would be useless to `write()`, which receives a number. Working on the value handles both entrances with the same rule.

Silent rounding would be the other simple answer, but I do not want it for typed input. If someone enters 12.345, the program cannot know whether 12.34 or 12.35 was meant, and money is about to change hands. A refusal before `collect()` lets the cashier correct the box. The new message is "充值金额最多两位小数！", and it comes after the zero check, so "0" and "-5" keep the message they have now.

The comparison needs some tolerance, because two-decimal amounts are mostly not exact in binary. A caller of `write()` that computes 0.1 + 0.2 passes 0.30000000000000004, which should count as 0.3. `toCent()` rounds to the nearest cent, and `qFuzzyCompare()` then compares the value with its rounded form. The known weakness of that function near zero works in our favour here: 0.001 rounds to 0, a nonzero value never matches 0, and so 0.001 is refused. The tolerance is relative, about one part in 10^12, so a thousandth could slip through once amounts reach about a billion. `toCent()` is applied to what is collected and stored, so even then no fraction of a cent goes further.

`write()` can be called on its own with a plain double, so I check the amount there too. The member check runs first, as in `run()`, so a disabled card is still reported before a bad amount. A refused amount takes the existing path: the reason goes into `error`, the function returns false, and the transaction is abandoned before a bill number is requested. This is a visible difference for a direct caller passing zero, a negative number or a fraction of a cent, since today such a value is simply bound into the insert. I consider that right for a function that records a payment already collected.

`run()` keeps its order: member, amount, payment, row. The change there is that the converted amount goes through `toCent()` before `collect()`. For an ordinary entry such as " 12.5 " the result is still 12.5, so neither the dialog nor the row sees a different value.

Tests should pin down that " 12.5 ", "12.500" and "0.01" pass, that "12.345" and "0.001" get the new message, and that "nan" and "inf" get the not-a-number message. For `write()`, an amount of 12.345 for a valid member should return false, fill `error`, leave `billID` untouched and add no row, while 0.1 + 0.2 should be stored as 0.3. A scripted `ChargeService` can also confirm that `run()` never asks for payment when the amount is refused.

@@ -1,12 +1,37 @@
 /*
  * Handles a member top-up. refusal() and amountCheck() validate the input, run() collects the
  * payment through ChargeService, and write() stores one S_ClientMoney row inside a transaction.
- * write() checks the member again inside that transaction.
+ * write() checks the member and the amount again inside that transaction. An amount is always
+ * in whole cents, because the payment cannot be settled any finer.
  */
 #include "core/TopUp.h"
 
 #include "core/DataModule.h"
 #include "core/Prompt.h"
+
+#include <cmath>
+
+namespace {
+
+// The amount rounded to the cent, which is as fine as the payment dialog goes.
+double toCent(double value)
+{
+    return std::round(value * 100) / 100;
+}
+
+// The checks of an amount's value in order: finite, above zero, no fraction of a cent. For
+// example, 12.5 passes and 12.345 fails the third. The comparison allows for floating-point
+// noise, so a computed 0.1 + 0.2 passes as 0.3.
+QString valueCheck(double value)
+{
+    // toDouble() accepts "nan" and "inf", and a comparison with zero does not catch NaN.
+    if (!std::isfinite(value)) return QStringLiteral("充值金额应为数值！");
+    if (value <= 0) return QStringLiteral("充值金额不能小于等于零！");
+    if (!qFuzzyCompare(value, toCent(value))) return QStringLiteral("充值金额最多两位小数！");
+    return {};
+}
+
+} // namespace
 
 QString TopUp::refusal(const QString& clientID)
 {
@@ -22,15 +47,14 @@
 
 QString TopUp::amountCheck(const QString& amountText)
 {
-    // The amount is checked in order: empty, then not a number, then not above zero. For example,
-    // " 12.5 " passes, "abc" fails the second check and "0" fails the third.
+    // The amount is checked in order: empty, then not a number, then its value. For example,
+    // " 12.5 " passes, "abc" fails the second check, and "0" and "12.345" fail in valueCheck().
     const QString t = amountText.trimmed();
     if (t.isEmpty()) return QStringLiteral("充值金额不能为空！");
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok) return QStringLiteral("充值金额应为数值！");
-    if (v <= 0) return QStringLiteral("充值金额不能小于等于零！");
-    return {};
+    return valueCheck(v);
 }
 
 bool TopUp::write(const QString& clientID, double amount, const QString& remark, const Charge::Result& paid, QString* error,
@@ -41,7 +65,9 @@
         Database::Transaction tx(db);
         // The member's state can change between the dialog's check and this point, so it is
         // checked again under the transaction.
-        const QString why = refusal(clientID);
+        QString why = refusal(clientID);
+        // A caller can come here without amountCheck(), so the amount is checked here too.
+        if (why.isEmpty()) why = valueCheck(amount);
         if (!why.isEmpty()) {
             if (error) *error = why;
             return false;
@@ -50,7 +76,8 @@
         db.exec(QStringLiteral("insert into S_ClientMoney(FBillID,FBillDate,FMakeTime,FUserName,FClientID,FBankID,"
                                "FAllMoney,FCashMoney,FZeroMoney,FRemark) values(?,?,?,?,?,?,?,?,?,?)"),
                 {id, DM->GetServerDate(), DM->GetServerDateTime(), DM->CurUserName, clientID,
-                 paid.bankID.isEmpty() ? QVariant() : QVariant(paid.bankID), amount, paid.cash(), paid.zero(), remark});
+                 paid.bankID.isEmpty() ? QVariant() : QVariant(paid.bankID), toCent(amount), paid.cash(),
+                 paid.zero(), remark});
         tx.commit();
         // billID is set only after the commit, so on any failure it is left untouched.
         if (billID) *billID = id;
@@ -69,8 +96,9 @@
         Prompt::hint(message);
         return false;
     }
-    // amountCheck() has already accepted this text, so the conversion succeeds.
-    const double amount = amountText.trimmed().toDouble();
+    // amountCheck() has already accepted this text, so the conversion succeeds and toCent()
+    // takes away no more than noise.
+    const double amount = toCent(amountText.trimmed().toDouble());
     const auto paid = ChargeService::current().collect(amount, 0);
     // No result from collect means nothing was collected. This returns with no message of its own.
     if (!paid) return false;
